When a check in the ray grid tests fails, the report gives a bare true or false, or two pointers. It says nothing about which nodes the search actually returned, so the cause has to be found in a debugger. A failed check on the collected nodes should also say what was collected, in terms that tell the scene's nodes apart. What the tests check must stay the same.

The checks here reduce a whole `NodeArray` to one boolean before GoogleTest sees it. `EXPECT_TRUE(....empty())` and `EXPECT_TRUE(Listed(...))` can only report true or false, and `EXPECT_EQ(seen.front(), wall)` can only print two pointers. In the first test, and in the first search of the same-room test, the result is also a temporary inside the macro, so nothing is left to describe once the check fails. The information that would explain the failure is exactly what gets thrown away.

I want one fixture function, `Described`, that turns a result into a `testing::Message`, and I want the checks to carry it. A node's name alone is not enough, because the helpers that make floors and walls give them no name. I therefore print "unnamed" for those and add the z range of the world box. The camera looks along +z, so that range is also the useful one for questions of what hides what. The node kind would be another candidate, but name and depth already distinguish the nodes within each scene and need only Irrlicht's own node interface.

Take the first check, where the scene holds only the model from {-1, 0, -1} to {1, 2, 1}. If the search wrongly returned that model, the present line would report that `empty()` was false where true was expected. With the description, the same failure also prints "collected:" and then "model.3ds, z from -1 to 1". If a step of -5 wrongly returned only the wall at 5, the message would begin "step -5 collected:" and continue with "unnamed, z from 5 to 5". The two refused steps share a loop, so the message has to name the step, because the source line no longer tells 0 from -5.

Where several checks follow one search, `SCOPED_TRACE` suits better than repeating the description on every line. It covers the `ASSERT_FALSE(seen.empty())`, the order check and the `Listed` checks after it, including the negative ones. An empty result gets its own wording, "collected nothing", since a heading with no entries under it would look like a broken message. In the same-room test the first search keeps its own description attached to its single check, under the name `anyRoom`. The trace starts only after the second search, so the two results cannot be confused.

The expectations themselves do not move: the steps are still 80, 0, -5 and 80, the wall is still added after the first search, and each result is still tested for the same content. The trace text is built even when everything passes, which costs little for a handful of nodes. No separate test for `Described` seems worthwhile, since it only feeds failure messages. The way to check it is to invert an expectation locally and read the output.

@@ -19,16 +19,34 @@
         InputScene::SetUp();
         controller.viewPort = irr::core::recti(0, 0, 800, 600);
     }
+
+    // What a search collected, for the message of a failed check: each node's name (floors and
+    // walls have none) and the depth of its world box, which tells the nodes of a scene apart.
+    static testing::Message Described(const NodeArray& nodes)
+    {
+        testing::Message text;
+        text << (nodes.empty() ? "collected nothing" : "collected:");
+        for (const irr::scene::ISceneNode* node : nodes) {
+            const irr::c8* name = node->getName();
+            const irr::core::aabbox3df box = node->getTransformedBoundingBox();
+            text << "\n  " << (*name ? name : "unnamed") << ", z from " << box.MinEdge.Z << " to " << box.MaxEdge.Z;
+        }
+        return text;
+    }
 };
 
 TEST_F(RayGridTest, NothingWithoutAStepOrARoomPieceInSight)
 {
     quvavr::MeshNode* model = AddModel({-1, 0, -1}, {1, 2, 1});
-    EXPECT_TRUE(controller.CollectNodesByRayGrid(80, FloorSearch(controller.session)).empty());  // a model, but no room piece
+    const NodeArray withoutRoom = controller.CollectNodesByRayGrid(80, FloorSearch(controller.session));
+    EXPECT_TRUE(withoutRoom.empty()) << Described(withoutRoom);  // a model, but no room piece
     AddWall(5.0f);
-    EXPECT_TRUE(controller.CollectNodesByRayGrid(0, FloorSearch(controller.session)).empty());
-    EXPECT_TRUE(controller.CollectNodesByRayGrid(-5, FloorSearch(controller.session)).empty());
-    EXPECT_TRUE(Listed(controller.CollectNodesByRayGrid(80, FloorSearch(controller.session)), model));
+    for (const int step : {0, -5}) {
+        const NodeArray withoutStep = controller.CollectNodesByRayGrid(step, FloorSearch(controller.session));
+        EXPECT_TRUE(withoutStep.empty()) << "step " << step << " " << Described(withoutStep);
+    }
+    const NodeArray seen = controller.CollectNodesByRayGrid(80, FloorSearch(controller.session));
+    EXPECT_TRUE(Listed(seen, model)) << Described(seen);
 }
 
 TEST_F(RayGridTest, ModelsHiddenBehindTheRoomAreDropped)
@@ -42,6 +60,7 @@
     quvavr::MeshNode* behindCamera = AddModel({-0.5f, 0, -14}, {0.5f, 1, -13}, "behind.3ds");
 
     const NodeArray seen = controller.CollectNodesByRayGrid(80, FloorSearch(controller.session));
+    SCOPED_TRACE(Described(seen));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), wall);  // room pieces first
     EXPECT_TRUE(Listed(seen, floor));
@@ -58,10 +77,12 @@
     AddWall(10.0f);
     quvavr::MeshNode* near = AddModel({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, "near.3ds");
     quvavr::MeshNode* far = AddModel({-3.5f, 0, 6}, {-2.5f, 1, 7}, "far.3ds");
-    EXPECT_TRUE(Listed(controller.CollectNodesByRayGrid(80, FloorSearch(controller.session)), far));
+    const NodeArray anyRoom = controller.CollectNodesByRayGrid(80, FloorSearch(controller.session));
+    EXPECT_TRUE(Listed(anyRoom, far)) << Described(anyRoom);
 
     controller.session.options.sameRoomOnly = 1;
     const NodeArray seen = controller.CollectNodesByRayGrid(80, FloorSearch(controller.session));
+    SCOPED_TRACE(Described(seen));
     EXPECT_TRUE(Listed(seen, near));
     EXPECT_FALSE(Listed(seen, far));
     EXPECT_TRUE(Listed(seen, here));
